The code that writes a single screen cell, sending a colour sequence when the attribute changes and then the character's glyph, exists twice: once in AppendFrameDifference and once in AppendPlainRows. The two copies are worded differently, so a later fix could reach one and miss the other. Keep that rule in one place, with the bytes of both functions staying exactly as they are.

Both AppendFrameDifference and AppendPlainRows take a 16-bit cell apart in the same way. The high byte is compared with the attribute last sent, AppendAttribute is called if they differ, the variable is updated, and the low byte goes to PutGlyph. The frame version assigns `attribute` first and passes it on, while the plain version goes through a local `cellAttribute` and also tests `colours`. These differences are only in wording, because the rule is the same: send an SGR when the attribute changes, then the glyph. Nothing keeps the two copies in step, and a reader has to compare them to see that they agree.

I want one file-local helper, PutCell, next to PutGlyph, which takes the cell, the options, the attribute last sent and the buffer. The real difference between the two callers is that AppendPlainRows may have no colours at all, so the helper takes the options as a pointer and treats null as text only. AppendFrameDifference always has options and passes their address. The alternative is to leave the `colours` test in AppendPlainRows and call PutGlyph directly for plain text, but that keeps a second branch over the same cell and saves little.

The last attribute stays a variable of each caller, passed by reference. Keeping it in RenderBuffer would mean changing the header, and it would also be wrong for the plain lines. There `attribute` starts at -1 for every row, because a coloured line ends with a reset and the next line must state its colours again. With a reference, each caller still decides how long the remembered value lives.

The reset at the end of a plain line gets simpler as well. With null options the helper never touches `attribute`, so it is still -1 after the loop, and `attribute != -1` alone says whether a colour was sent. The extra `colours &&` becomes redundant, and the comment there should say why. Take a row whose filled part is two cells of 0x1E41. With colours, the present lines give the sequence for attribute 0x1E, then "AA", then ESC [0m and CR LF; without colours they give "AA" and CR LF. In the new lines the first cell changes `attribute` from -1 to 0x1E and sends the sequence, the second finds it equal and sends only its glyph, and the reset follows. With null options it stays at -1, so no reset is written. An empty line never enters the loop and is still just CR LF.

In AppendFrameDifference the cursor move still comes before the SGR and the glyph, so the order of bytes holds. If `attribute` is 0x07 and the next changed cell is 0x0741, both forms write only the "A"; if that cell is 0x1E41, both send the sequence for 0x1E first. Callers have nothing to adapt, since no signature changes. The tests already call AppendPlainRows with and without options, and what matters there is that a run of equal attributes gets one sequence, and that text without colours contains no escape byte.

@@ -29,6 +29,18 @@
 void PutGlyph(uint8_t code, RenderBuffer& out) {
   char utf8[4];
   out.Put(utf8, Cp437ToUtf8(code, utf8));
+}
+
+// Writes one cell: an SGR if its attribute is not the one last sent, then its glyph. `attribute`
+// holds the attribute last sent, or -1 when none is known, and is kept up to date here. With no
+// `colours` only the glyph is written and `attribute` is left alone.
+void PutCell(uint16_t cell, const RenderOptions* colours, int& attribute, RenderBuffer& out) {
+  int cellAttribute = cell >> 8;
+  if (colours && cellAttribute != attribute) {
+    AppendAttribute(static_cast<uint8_t>(cellAttribute), *colours, out);
+    attribute = cellAttribute;
+  }
+  PutGlyph(static_cast<uint8_t>(cell & 0xFF), out);
 }
 
 }  // namespace
@@ -99,11 +111,7 @@
       // After drawing column c the cursor stands at c+1, so a run of changed cells in one row
       // needs a single move.
       if (atRow != row || atColumn != column) MoveTo(row, column, out);
-      if (attribute != cell >> 8) {
-        attribute = cell >> 8;
-        AppendAttribute(static_cast<uint8_t>(attribute), options, out);
-      }
-      PutGlyph(static_cast<uint8_t>(cell & 0xFF), out);
+      PutCell(cell, &options, attribute, out);
       atRow = row;
       // After the terminal's last column the cursor waits to wrap: its place
       // is not to be trusted.
@@ -160,15 +168,11 @@
     int end = lastFilled(row);
     int attribute = -1;
     for (int column = left; column <= end; ++column) {
-      int cellAttribute = frame.cells[row][column] >> 8;
-      if (colours && cellAttribute != attribute) {
-        AppendAttribute(static_cast<uint8_t>(cellAttribute), *colours, out);
-        attribute = cellAttribute;
-      }
-      PutGlyph(frame.cells[row][column] & 0xFF, out);
+      PutCell(frame.cells[row][column], colours, attribute, out);
     }
-    // Only a line that set a colour is reset, so an empty line is just CR LF.
-    if (colours && attribute != -1) out.Put("\x1b[0m");
+    // Only a line that set a colour is reset, so an empty line is just CR LF. Without colours
+    // the attribute stays -1 and no line is reset.
+    if (attribute != -1) out.Put("\x1b[0m");
     out.Put("\r\n");
   }
 }
